The desk forwarding tests check that calls ended by a timeout, a service stop or an undeliverable event carry the right sentence, but not that they are distinguishable from a real answer. The stop case has just one call waiting, and no case has many calls waiting together. A missing event also blocks the test forever.

Please cover several desks calling at once, with each getting its own answer, and a stop that ends several waiting requests and a pairing, after which a new call still works. A missing event should fail the test with a clear message.

The stop case and the two cases around it look only at `text`. A call that runs out of its 50 ms must say "The counter took too long to answer.", a stopped call must say "The counter stopped before it answered.", and a call whose sink throws must pass on "the window is closed". None of the three assertions reads `kind`, although `ForwardOutcome` has a `kind` next to `text`. If a failing path set `Answer` by mistake, the sentence would still match and the test would still pass. The desk would then probably receive an error sentence as if it were the front end's reply.

I want these three places to assert that the kind is not `Answer`. `ForwardOutcome::Kind` also offers `Failure` and `TimedOut`, and it is tempting to demand `TimedOut` for the 50 ms call. The lines here do not establish which of the two each path returns, so an exact expectation would be a guess that still has to be checked against the implementation. "Not an answer" is the property that matters most to a desk, and it follows from the sentences already asserted. To read both fields of the stopped call and of the refused call, I keep each outcome in a local variable, because a future's `get` may be called just once and a second forward would use up another id.

The next gap is the stop. The existing case has one call waiting when `service_stopped` runs, so an implementation that ends just one pending call would satisfy it. The contract of `service_stopped` is that every waiting call ends at once, and that only becomes visible with more than one call. I therefore start two requests and one pairing, wait for the event at index 2, and stop the service then. Index 2 is the third event, so all three calls have been sent by that point, whichever thread ran first.

The elapsed time in that new case is measured from just before the stop, not from the start of the test. Waiting for three events can take a while on a loaded machine, and that time says nothing about how quickly a stop ends the calls. The limit is 10 seconds, the same as in the existing stop case. It lies far below the forwarder's default wait of 120 seconds, so a call that merely timed out could not meet it.

After the stop I also want to know that the shared state is still usable. The three calls took ids 0, 1 and 2, so a reply to id 0 is now stale and must have no effect. A further call through the same forwarder should emit an event with `callId` 3 and return "fresh" when id 3 is answered. `EventForwarder` declares no member that records a stop, and neither does `DeskServiceState`, so there is nothing that should make this later call fail.

The other gap is calls made together. With the lock-protected table and an atomic id counter in `DeskServiceState`, concurrent use is plainly intended, and a test should exercise it with more than a couple of threads. I start eight requests, each with a body that contains its own index, and then answer them all from the test thread. Eight is small enough to stay cheap and large enough for the arrival order to vary.

That varying order decides how the answers are built. A thread may take id 3 and still emit before the thread with id 2, so neither the event index nor the loop index can stand for the id. For each event I read `callId` and `body` from the payload and reply to that id with "answer to " followed by that body. If call number 5 sent "body 5", it must get "answer to body 5" back, whatever id it was given. A reply delivered to the wrong promise shows up as another number in the text.

I go through the events from the last index down. The first request for index 7 waits until all eight events exist, so every call is pending before any of them is answered. The ids go into a `std::set`, whose size must be 8, and `next_call_id` must be 8 as well. Together these checks catch a duplicated id and an id that was skipped.

Both new cases depend more heavily on `next`, and `next` uses `changed.wait` without a limit. Take a call that never emits its event. Under the present lines `next(0)` sleeps forever and the run has to be killed from outside, with no hint of which event was missing. With a limit of 10 seconds through `wait_for`, the same `next(0)` throws a `std::runtime_error` saying "event 0 was not emitted", and the test framework reports that as a failure of the test.

An exception is better here than an `ADD_FAILURE` followed by an empty pair. Callers immediately use `.at("callId")` on the result, so an empty payload would produce a second, misleading error. One consequence remains: a future from `std::async` blocks in its destructor until its call has returned. A failing test with the default forwarder may therefore take up to `FRONT_END_WAIT`, which is 120 seconds, before it reports. That is finite, and shortening the wait in those forwarders would stop them from using the default.

The comment on `FrontEnd` also needs correcting. It says that the class answers events from another thread when told to, but the class has no such ability: `emit` just stores the event and notifies. I considered making the comment true by adding automatic replies. That would hide the order of replies inside the helper, while the new cases need the test to choose when and in which order to answer. So the comment should say that the class records events and that the test answers them.

What has to be pinned down is therefore quite compact. Calls ended by time, by a stop or by a throwing sink are never of kind `Answer`. A stop ends three waiting calls with the same sentence and leaves `pending` empty. Eight simultaneous calls each receive the answer to their own body. The existing sentences, the check that id 3 comes next after the refused call, and the empty table after each path all stay asserted as they are.

@@ -12,9 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/events.h"
 #include "host/core/shared_state.h"
@@ -24,7 +30,10 @@
 
 using nlohmann::json;
 
-// The front end's side: records each event and, when told to, answers it from another thread.
+// How long a test waits for an event before it fails.
+constexpr std::chrono::seconds EVENT_WAIT{10};
+
+// The front end's side: records each event, so that the test can wait for it and answer it.
 class FrontEnd : public EventSink {
  public:
   void emit(std::string_view event, const json& payload) override {
@@ -32,12 +41,14 @@
     events.emplace_back(std::string(event), payload);
     changed.notify_all();
   }
-  // Blocks without a time limit until event number index, counted from zero, has arrived, so an
-  // event that is not emitted hangs the test. The pair is returned by value, because a later emit
-  // may move the vector's storage.
+  // Blocks until event number index, counted from zero, has arrived. An event still missing after
+  // EVENT_WAIT fails the test with an exception. The pair is returned by value, because a later
+  // emit may move the vector's storage.
   std::pair<std::string, json> next(std::size_t index) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return events.size() > index; });
+    if (!changed.wait_for(lock, EVENT_WAIT, [&] { return events.size() > index; })) {
+      throw std::runtime_error("event " + std::to_string(index) + " was not emitted");
+    }
     return events[index];
   }
   std::mutex mutex;
@@ -83,6 +94,7 @@
   EventForwarder quick(front, state, std::chrono::milliseconds(50));
   // Nobody answers this call, so it returns when the 50 ms are over.
   const ForwardOutcome late = quick.forward_desk_request("d1", "x");
+  EXPECT_NE(late.kind, ForwardOutcome::Kind::Answer);
   EXPECT_EQ(late.text, "The counter took too long to answer.");
   deliver_front_end_reply(state, 0, true, "too late");
   EXPECT_TRUE(state.pending.empty());
@@ -94,16 +106,76 @@
   // call that has already been sent.
   EXPECT_EQ(front.next(1).second.at("callId"), 1);
   forwarder.service_stopped();
-  EXPECT_EQ(waiting.get().text, "The counter stopped before it answered.");
+  const ForwardOutcome stopped = waiting.get();
+  EXPECT_NE(stopped.kind, ForwardOutcome::Kind::Answer);
+  EXPECT_EQ(stopped.text, "The counter stopped before it answered.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
   FailingSink closed;
   EventForwarder nowhere(closed, state);
-  EXPECT_EQ(nowhere.forward_desk_request("d1", "z").text, "The counter could not pass the request on: the window is closed");
+  const ForwardOutcome refused = nowhere.forward_desk_request("d1", "z");
+  EXPECT_NE(refused.kind, ForwardOutcome::Kind::Answer);
+  EXPECT_EQ(refused.text, "The counter could not pass the request on: the window is closed");
   EXPECT_TRUE(state.pending.empty());
   // Ids 0, 1 and 2 were used up, the last by a call whose event could not be delivered.
   EXPECT_EQ(state.next_call_id.load(), 3u);
 }
 
+TEST(DeskForwarding, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  constexpr std::size_t CALLS = 8;
+  DeskServiceState state;
+  FrontEnd front;
+  EventForwarder forwarder(front, state);
+  std::vector<std::future<ForwardOutcome>> calls;
+  for (std::size_t i = 0; i < CALLS; ++i) {
+    calls.push_back(std::async(std::launch::async, [&forwarder, i] {
+      return forwarder.forward_desk_request("d" + std::to_string(i), "body " + std::to_string(i));
+    }));
+  }
+  // The events arrive in any order, so each answer repeats the body of the event it belongs to.
+  // Starting with the last event makes sure that all calls are waiting before one is answered.
+  std::set<std::uint64_t> ids;
+  for (std::size_t n = CALLS; n-- > 0;) {
+    const json payload = front.next(n).second;
+    const auto id = payload.at("callId").get<std::uint64_t>();
+    ids.insert(id);
+    deliver_front_end_reply(state, id, true, "answer to " + payload.at("body").get<std::string>());
+  }
+  for (std::size_t i = 0; i < CALLS; ++i) {
+    const ForwardOutcome outcome = calls[i].get();
+    EXPECT_EQ(outcome.kind, ForwardOutcome::Kind::Answer);
+    EXPECT_EQ(outcome.text, "answer to body " + std::to_string(i));
+  }
+  EXPECT_EQ(ids.size(), CALLS);
+  EXPECT_EQ(state.next_call_id.load(), CALLS);
+  EXPECT_TRUE(state.pending.empty());
+}
+
+TEST(DeskForwarding, AStopEndsEveryWaitingCallAndALaterCallStillWorks) {
+  DeskServiceState state;
+  FrontEnd front;
+  EventForwarder forwarder(front, state);
+  auto first = std::async(std::launch::async, [&] { return forwarder.forward_desk_request("d1", "a"); });
+  auto second = std::async(std::launch::async, [&] { return forwarder.forward_desk_request("d2", "b"); });
+  auto pairing = std::async(std::launch::async, [&] { return forwarder.forward_desk_pairing("d3", "Office", "ab"); });
+  front.next(2);  // all three calls have been sent
+  const auto started = std::chrono::steady_clock::now();
+  forwarder.service_stopped();
+  for (auto* call : {&first, &second, &pairing}) {
+    const ForwardOutcome stopped = call->get();
+    EXPECT_NE(stopped.kind, ForwardOutcome::Kind::Answer);
+    EXPECT_EQ(stopped.text, "The counter stopped before it answered.");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(state.pending.empty());
+
+  // A reply to a stopped call changes nothing, and the next call continues the ids.
+  deliver_front_end_reply(state, 0, true, "after the stop");
+  auto again = std::async(std::launch::async, [&] { return forwarder.forward_desk_request("d1", "c"); });
+  EXPECT_EQ(front.next(3).second.at("callId"), 3);
+  deliver_front_end_reply(state, 3, true, "fresh");
+  EXPECT_EQ(again.get().text, "fresh");
+}
+
 }  // namespace
 }  // namespace kestro::host::desk
